Reading a configuration question and choosing its automatic answer does avoidable work on every step of a guided set-up. A lower-case copy of the whole help text is made even when the wording of the help cannot change the answer. The output is also copied just to strip the white space around it, before it is converted again for parsing. Please make both steps cheaper, including the reading of single keys, because they run again for each question. Answers, decoded records, their error messages and the order in which problems are detected must stay exactly as they are.

The most wasteful part is in pickAnswer. The advanced-config rule starts with option.help.toLower().contains(...), and only when the phrase is found does it check whether the question is bool or exclusive. Every question that reaches this point therefore has its whole help text run through toLower(), and a help text with any capital letter, which is nearly any sentence, probably costs a fresh allocation as well. For a plain text question the result of that search is then ignored.

This code runs repeatedly. The guided set-up parses the first output with parseConfigResponse, parses later output the same way, and calls pickAnswer at two points, once to see whether an answer exists and once to obtain it. The cost of one call is small, so I want simple savings and no cached state. pickAnswer should remain a function of the decoded question alone.

The first saving is to test the cheap conditions before the text. The rule can only fire when isBool is true or option.exclusive is true, so a question that is neither never needs its help searched. Because option.exclusive is an optional, the comparison with true must stay as it is: a missing key must not count as exclusive.

The second saving comes from looking at what the later rules would return. A non-empty default is returned as it stands, and a bool question without a default gets "false". So if the default is already "false", or the question is bool and has no default, the answer is "false" whether or not the help contains the phrase. The search matters only when the question could be declined and the later rules would give something other than "false". For this I need hasDefault before the advanced-config rule, which is safe because computing it has no side effect.

When the search is still needed, I use contains with Qt::CaseInsensitive on the original help, so that no lowered copy is made. Lower-casing and case folding are not identical for all of Unicode, so I check the phrase itself. The long s folds to a plain s but is not changed by toLower(), which would make a difference for a phrase containing s. "edit advanced config" has no s, and its letters have no such special partner that I know of, so both searches should accept the same help texts.

Take a bool question with help "Edit advanced config?" and DefaultStr "true". Today the help is lowered, the phrase is found, isBool is true and the answer is "false". With the new condition the question can be declined and its default is not "false", so the help is searched in place and the answer is again "false". If DefaultStr is "false" instead, today's code still lowers and searches the help, while the new code skips the search and returns the default, which is the same text.

Now take a question of type "string" with the same help, no Exclusive key and DefaultStr "abc". Today the phrase is found, the inner check fails, and the default rule returns "abc". The new condition fails on its first part, the help is never touched, and "abc" is returned. An exclusive question that is not bool and has no default is different: the rules after this one do not promise "false" for it, so its help must still be searched.

In decodeRecord, text.trimmed() builds a second QString whenever there is white space to remove, and printed output normally ends with a line break. That string is used only for the empty check and for toUtf8(). A QStringView over text can be trimmed without copying characters, and it offers isEmpty() and toUtf8() too. I prefer this to handing the untrimmed bytes to the JSON parser, because the parser accepts a narrower set of white space than trimmed() removes, and because the reported error offset counts from the trimmed bytes. The view refers to the text parameter, which outlives it.

The key readers have smaller costs. They take each key as a QString, although every key used here is plain ASCII. QJsonObject::value also has an overload for QLatin1String, which probably compares more directly with the stored key names, so the readers can take that type and the calls can pass it. QString::arg accepts a QLatin1String as well, so the error messages keep their wording. The gain per lookup is modest, but one question needs six lookups in decodeOption alone.

Two details in the readers go with this. optionalText and optionalBool test for undefined and null before they test for the expected type, although a present value of the right type is probably the usual case. Testing that type first saves the other checks, and since the types exclude each other, the result cannot change. requiredText returns *text from a local optional, which copies the QString handle, so moving it out avoids a needless change of the reference count.

I considered replacing the separate lookups with one pass over the object's members. That would change which problem is reported first when a record has several, unless I added bookkeeping to restore the order. Name is read before Type today, and DefaultStr, Help, Required and Exclusive follow. Keeping the calls in this order means that a record with a missing Name and a numeric Type still fails on Name. State is likewise still read before Option.

Tests should pin results, not speed. For pickAnswer they should cover the phrase in mixed case with defaults "true", "false", empty and missing, for bool, exclusive and ordinary questions, plus an exclusive question without a default. For parsing they should cover output surrounded by spaces and line breaks, output of white space only, and the offset reported for broken JSON after leading blanks. For the readers, a null, a missing and a wrongly typed value each need a case, with the full message checked.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <utility>
 
 namespace mt::internal {
 
@@ -23,53 +26,57 @@
     QString description;
 };
 
+// The keys are plain ASCII, so the readers take them as Latin-1 and use the matching lookup of
+// QJsonObject. A present value of the right type is the usual case and is tested first.
+
 // Missing and null both give nothing, but an empty text is a present value.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull())
         throw RecordError{QStringLiteral("The value of key \"%1\" is not a text.").arg(key)};
-    return value.toString();
+    return std::nullopt;
 }
 
-QString requiredText(const QJsonObject &object, const QString &key)
+QString requiredText(const QJsonObject &object, QLatin1String key)
 {
     std::optional<QString> text = optionalText(object, key);
     // Only a missing or null key fails here; an empty text passes.
     if (!text)
         throw RecordError{QStringLiteral("The key \"%1\" of the question is missing.").arg(key)};
-    return *text;
+    return *std::move(text);
 }
 
-std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
+std::optional<bool> optionalBool(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+    if (value.isBool())
+        return value.toBool();
     // Nothing is converted: the text "true" or the number 1 makes the record unreadable.
-    if (!value.isBool())
+    if (!value.isUndefined() && !value.isNull())
         throw RecordError{QStringLiteral("The value of key \"%1\" is not true or false.").arg(key)};
-    return value.toBool();
+    return std::nullopt;
 }
 
 RcloneConfigOptionJSON decodeOption(const QJsonObject &object)
 {
     RcloneConfigOptionJSON option;
-    option.name = requiredText(object, QStringLiteral("Name"));
-    option.type = requiredText(object, QStringLiteral("Type"));
-    option.defaultStr = optionalText(object, QStringLiteral("DefaultStr"));
-    option.help = optionalText(object, QStringLiteral("Help")).value_or(QString());
-    option.required = optionalBool(object, QStringLiteral("Required")).value_or(false);
+    option.name = requiredText(object, QLatin1String("Name"));
+    option.type = requiredText(object, QLatin1String("Type"));
+    option.defaultStr = optionalText(object, QLatin1String("DefaultStr"));
+    option.help = optionalText(object, QLatin1String("Help")).value_or(QString());
+    option.required = optionalBool(object, QLatin1String("Required")).value_or(false);
     // Stays optional, so a missing key remains distinct from an explicit false.
-    option.exclusive = optionalBool(object, QStringLiteral("Exclusive"));
+    option.exclusive = optionalBool(object, QLatin1String("Exclusive"));
     return option;
 }
 
 RcloneConfigResponseJSON decodeRecord(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A view into text: only the conversion to UTF-8 below copies the output.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         throw RecordError{QStringLiteral("The output is empty.")};
     QJsonParseError parseError;
@@ -85,15 +92,15 @@
 
     const QJsonObject object = document.object();
     RcloneConfigResponseJSON record;
-    record.state = optionalText(object, QStringLiteral("State"));
-    const QJsonValue option = object.value(QStringLiteral("Option"));
+    record.state = optionalText(object, QLatin1String("State"));
+    const QJsonValue option = object.value(QLatin1String("Option"));
     // A record without a question is valid: option stays empty and the other keys are still read.
     if (!option.isUndefined() && !option.isNull()) {
         if (!option.isObject())
             throw RecordError{QStringLiteral("The value of key \"Option\" is not an object.")};
         record.option = decodeOption(option.toObject());
     }
-    record.error = optionalText(object, QStringLiteral("Error"));
+    record.error = optionalText(object, QLatin1String("Error"));
     return record;
 }
 
@@ -120,14 +127,18 @@
         return QStringLiteral("true");
 
     const bool isBool = option.type == QLatin1String("bool");
+    const bool hasDefault = option.defaultStr && !option.defaultStr->isEmpty();
+    // Searching the help is the only costly step here, so it is done only when it can change the
+    // answer. A question that is neither bool nor exclusive falls through to the rules below, and
+    // so does one that those rules answer with "false" anyway.
+    const bool canDecline = isBool || option.exclusive == true;
+    const bool isFalseAnyway =
+        hasDefault ? *option.defaultStr == QLatin1String("false") : isBool;
     // Must precede the default rule: a bool question with help "Edit advanced config?" and
-    // DefaultStr "true" is answered "false". A question that is neither bool nor exclusive falls
-    // through to the rules below.
-    if (option.help.toLower().contains(QLatin1String("edit advanced config"))) {
-        if (isBool || option.exclusive == true)
-            return QStringLiteral("false");
-    }
-    const bool hasDefault = option.defaultStr && !option.defaultStr->isEmpty();
+    // DefaultStr "true" is answered "false".
+    if (canDecline && !isFalseAnyway
+        && option.help.contains(QLatin1String("edit advanced config"), Qt::CaseInsensitive))
+        return QStringLiteral("false");
     if (hasDefault)
         return *option.defaultStr;
     // A bool without a default gets "false" even when it is required.
